When an exchange with the server breaks down without a usable HTTP status, the code that runs the exchange picks the error inline, and the timeout error is spelled out twice: once for our own limit on the whole exchange and once for Qt's inactivity limit. The two copies have to be kept in step by hand, and the choice of error text interrupts the handling of the reply. State the timeout error once, and keep the mapping from transport failures to errors together, apart from the exchange itself. Error kinds and texts must stay exactly as they are.

After an exchange ends, the present code decides in two steps what went wrong. A switch on `*cut` first handles the cases where we ended the exchange ourselves, and a block guarded by `!isStatusError(...)` then handles transport failures reported by Qt. Both steps can conclude that the exchange timed out, and both build the same `PinnetError::networkError` from the same `QCoreApplication::translate` call with the context "QAbstractSocket" and the source text "Socket operation timed out".

That duplication is fragile because the source text is a lookup key. If one copy of the context or text is changed, or merely mistyped, the program still compiles, but that path may lose its translation or word the same event differently. The explanation is split as well: the comment about "Operation canceled" stands in the `Cut::timedOut` case, while the later branch only says that Qt's inactivity limit cancels the reply too. A reader needs both comments to see why an `OperationCanceledError` becomes a timeout.

I want two small functions in the anonymous namespace. `timedOutError()` holds the one translated timeout text and the full reason for it. `brokenExchangeError()` takes the reply and maps its error: `ContentReSendError` gives "Connection closed", `OperationCanceledError` gives `timedOutError()`, and any other error keeps the reply's own `errorString()`. The coroutine then returns one of these where it used to assemble messages, so what remains there is the order of the decisions.

A tempting shortcut is to drop `Cut::timedOut` altogether and let our own abort fall through to the `OperationCanceledError` branch. I reject that. A reply that has already recorded another error, such as one for a 404 status whose body is slow to arrive, probably keeps that error when it is aborted. The result would then be a status error where today it is a timeout. The switch on `*cut` therefore stays first and goes on deciding by our own record of why we stopped. A shared string constant would be a smaller step, but it would leave both `networkError` constructions and both halves of the explanation where they are.

Two inputs show that the results hold. If our limit on the whole exchange fires, `*cut` is `Cut::timedOut`, and the present lines return a network error with the translation of "Socket operation timed out"; the new lines return the same value through `timedOutError()`. If the connection closes before an answer and Qt reports `ContentReSendError`, `*cut` is `Cut::none`, and the present block returns a network error with the translation of "Connection closed". The new block passes the reply to `brokenExchangeError()`, whose first case returns the same text.

The order of the checks matters little inside the mapping, because the two present `if` statements compare one error code with two different values, so a switch is equivalent. The default case covers the errors that today reach the last `co_return` in the block. `Cut::tooLong` still gives `invalidResponse()`, and a missing status attribute is still checked only after the transport failures. I leave the `isStatusError` guard at the call site, since the helper is only meaningful for replies that fail that check.

For callers nothing changes. `PinnetError` documents network errors as retryable, and every error in this mapping is still built by `networkError`, so the retry decision sees the same kind as before. The helpers return a `PinnetError` by value, which converts to the `Result` of the coroutine just as the direct calls do now. They are plain functions without a `co_await`, and they only read the reply, so they add no question of lifetime.

A test should pin down the kind and the text for each way an exchange can break: our own limit, Qt's inactivity limit, a connection closed before the answer, and an ordinary failure such as a refused connection. The first two should compare equal in `errorDescription()`, since that equality is what the duplication put at risk. Whether the existing client tests already cover all four still has to be checked, but none of them should need a new expectation.

@@ -99,6 +99,33 @@
     }
 }
 
+// A time limit ended the exchange, ours or Qt's. Qt words either as "Operation canceled",
+// which reads as if the user had stopped it. Say what happened instead, in Qt's own
+// (translated) words.
+PinnetError timedOutError()
+{
+    return PinnetError::networkError(
+        QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
+}
+
+// What to report for a reply whose error is not a status error (see isStatusError).
+PinnetError brokenExchangeError(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ContentReSendError:
+        // Where Qt would have sent the request again, the connection broke before the
+        // answer (closed, or answered with something that is not HTTP); Qt's text for that
+        // is "Unknown error".
+        return PinnetError::networkError(
+            QCoreApplication::translate("QHttp", "Connection closed"));
+    case QNetworkReply::OperationCanceledError:
+        // Qt's own inactivity limit cancels the reply.
+        return timedOutError();
+    default:
+        return PinnetError::networkError(reply.errorString());
+    }
+}
+
 } // namespace
 
 PinnetService &PinnetService::shared()
@@ -263,29 +290,14 @@
     case Cut::none:
         break;
     case Cut::timedOut:
-        // Qt words an abort as "Operation canceled", which reads as if the user had
-        // stopped it. Say what happened instead, in Qt's own (translated) words.
-        co_return PinnetError::networkError(
-            QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
+        co_return timedOutError();
     case Cut::tooLong:
         co_return PinnetError::invalidResponse();
     }
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (!isStatusError(reply->error(), status)) {
-        // Where Qt would have sent the request again, the connection broke before the
-        // answer (closed, or answered with something that is not HTTP); Qt's text for that
-        // is "Unknown error".
-        if (reply->error() == QNetworkReply::ContentReSendError)
-            co_return PinnetError::networkError(
-                QCoreApplication::translate("QHttp", "Connection closed"));
-        // Qt's own inactivity limit cancels the reply too.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            co_return PinnetError::networkError(
-                QCoreApplication::translate("QAbstractSocket", "Socket operation timed out"));
-        co_return PinnetError::networkError(reply->errorString());
-    }
+    if (!isStatusError(reply->error(), status)) co_return brokenExchangeError(*reply);
     if (!statusAttribute.isValid()) co_return PinnetError::invalidResponse();
 
     const QByteArray data = reply->readAll();
